While a user turns the master level knob, a pitch knob, the high-pass or low-pass knob or the reverb knob, nothing shows the value. Their text boxes are hidden and they have no pop-up, so a cutoff or transposition has to be set by ear or by the angle of the picture. Please show each of these knobs' current value while it is dragged. Pitches should read as signed semitones, cutoffs as whole hertz, master level with two decimals and reverb with three. The text these sliders report for their values should read the same way. Ranges, steps and stored values must not change.

Every knob set up here goes through `hideTextBox`, which passes `juce::Slider::NoTextBox` with zero size. That is right for the drawn panel, but it removes the only place where a `juce::Slider` shows its number by default. Nothing in the set-up of the master, pitch or effect knobs gives that number back, because a slider's drag pop-up stays off until it is requested. The user sees a turning picture and no figure.

The lack matters most where the scale is hard to judge. `hpfKnob` runs from 50 to 22000 Hz and `lpfKnob` from 10 to 10000 Hz, both skewed so that 1000 Hz sits at mid-travel, so the angle says little about the cutoff. A pitch knob has 13 positions that look much alike, and being one semitone off is easily heard.

JUCE already has the right mechanism in `setPopupDisplayEnabled`. I turn it on for dragging and off for hovering, with the editor as the parent component. Making the editor the parent lets the bubble extend beyond the small rectangle of the knob, and it needs no new child component with its own layout. Bringing the text boxes back would be the obvious alternative, but they would take space from the drawn panel permanently for a number that matters only during a drag.

A bare pop-up would not be enough, because its text comes from the slider's `textFromValueFunction`. The parameter attachment installs one that asks the parameter for its text, and that text probably carries no unit. I therefore replace the function on these knobs. The order is safe: attachments are created before this set-up runs, so my function is the one that remains. The alternative, `setTextValueSuffix`, could add "Hz" but could not add a plus sign to a pitch or choose the number of decimals, so a small function per kind of value is clearer.

The wording has one constraint. The attachment also installs `valueFromTextFunction`, which turns text back into a value, and I leave that one alone. No text box uses it here, but accessibility clients can set a slider from a string. So each text starts with the plain number in the unit the control already works in. Showing 1200 Hz as "1.20 kHz" would look neat, but a parser that reads the leading number would take it as 1.2. Showing the reverb as a percentage has the same flaw. How the parameter parses its text still has to be checked, but a leading number in the original unit is the safest form to give it.

Take a pitch knob dragged to 3. Today the slider holds 3.0 and the user sees no text. With the change the pop-up reads "+3 st"; at -2 it reads "-2 st", and at zero "0 st" without a sign. The knob's range has an interval of 1.0, so rounding to an integer loses nothing there.

Take the high-pass knob at mid-travel. Its value is 1000.0, and today that is invisible; the pop-up will read "1000 Hz". This knob is continuous, so a value such as 1234.4 reads "1234 Hz". The rounding affects only the text: the slider keeps its full value, and the listener copies `getValue()`, not the displayed number. The master knob moves in steps of 0.01, so two decimals show it exactly, for example "0.75". The reverb knob covers only 0 to 0.3 without steps, so I give it three decimals; 0.15 reads "0.150". Two decimals would leave the number standing still through small movements.

The master knob has its own look-and-feel, and the pop-up takes its look from the slider it belongs to. `OtherLookAndFeel` derives from `LookAndFeel_V4` and overrides only the drawing of the rotary slider, so the bubble is drawn in the default V4 way. Lifetime is also safe, because the slider owns its pop-up and the look-and-feel outlives the knob.

The effect knobs are set up from a table, so the text function becomes one more column beside the range and the mirror. That keeps the choice of unit next to the range it describes, and the loop needs no test of which knob it is handling. The comment above the table lists its columns, so it has to mention the new one. The volume faders already have a pop-up, and I leave them and their text as they are.

A test can build the editor and call `getTextFromValue` on the public sliders. It should pin "+3 st", "0 st" and "-2 st" for a pitch knob, "1000 Hz" for both filter knobs, "0.75" for the master and "0.150" for the reverb. It is also worth checking that ranges, intervals and the 1000 Hz midpoint are as before. The appearance of the bubble during a real drag is best checked by hand, particularly for knobs close to the edge of the panel.

@@ -7,6 +7,38 @@
 {
 // Switches off the value box and gives it zero size, so only the knob or fader itself is drawn.
 void hideTextBox (juce::Slider& slider) { slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0); }
+
+// Words a knob's value for its pop-up. Every text starts with the plain number, in the unit the
+// knob works in, so that reading the number back gives the value again, to the precision shown.
+using ValueText = juce::String (*) (double);
+
+// The master level, to the 0.01 that its knob moves in: "0.75".
+juce::String levelText (double value) { return juce::String (value, 2); }
+
+// The reverb amount. Its range is short and continuous, hence the third decimal: "0.150".
+juce::String reverbText (double value) { return juce::String (value, 3); }
+
+// A pitch in semitones, with its sign except at zero: "+3 st", "0 st", "-2 st".
+juce::String pitchText (double value)
+{
+    const auto semitones = juce::roundToInt (value);
+    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+}
+
+// A filter cutoff in whole hertz: "1000 Hz".
+juce::String frequencyText (double value) { return juce::String (juce::roundToInt (value)) + " Hz"; }
+
+// Shows the knob's value in a pop-up while it is dragged, but not while the mouse only hovers. The
+// pop-up is a child of `parent`, so it can stand over whatever surrounds the knob.
+//
+// `text` replaces the function that the parameter attachment gave the slider, so this must be
+// called after the attachments exist. The attachment's function for the other direction, from text
+// to value, stays in place.
+void showValueWhileDragging (juce::Slider& slider, juce::Component& parent, ValueText text)
+{
+    slider.textFromValueFunction = text;
+    slider.setPopupDisplayEnabled (true, false, &parent);
+}
 } // namespace
 
 // The controls are passed by position, so their order has to match the parameter order of
@@ -32,6 +64,9 @@
     addVisibleChild (masterLevelKnob);
     masterLevelKnob.setRange (0.0, 1.5, 0.01);
     hideTextBox (masterLevelKnob);
+    // The pop-up takes the knob's look-and-feel, which changes only the drawing of the knob itself,
+    // so it looks like the pop-ups of the other controls.
+    showValueWhileDragging (masterLevelKnob, *this, levelText);
     // The asynchronous notification arrives later from the message loop. By then the listener
     // added on the next line is registered, so sliderValueChanged copies the seeded value back.
     masterLevelKnob.setValue (params->level.load(), juce::sendNotificationAsync);
@@ -60,27 +95,29 @@
         knob.setRange (-6.0, 6.0, 1.0);
         knob.setValue (static_cast<double> (params->pitchMirror (i).load()), juce::sendNotificationAsync);
         hideTextBox (knob);
+        showValueWhileDragging (knob, *this, pitchText);
         knob.setColour (juce::Slider::thumbColourId, juce::Colours::lightgrey);
         // Each knob is added visible, then hidden at once, so the first page (the kit display)
         // does not show it.
         knob.setVisible (false);
     }
 
-    // Pairs each effect knob with its range, the mirror it is seeded from and whether it is
-    // skewed. The lowpass knob reads the notch mirror, the same one sliderValueChanged writes it
-    // to.
+    // Pairs each effect knob with its range, the mirror it is seeded from, whether it is skewed and
+    // how its pop-up words the value. The lowpass knob reads the notch mirror, the same one
+    // sliderValueChanged writes it to.
     struct EffectKnob
     {
         juce::Slider& knob;
         double minimum, maximum;
         std::atomic<float>& mirror;
         bool skewedAbout1kHz;
+        ValueText text;
     };
 
     const EffectKnob effectKnobs[] {
-        { hpfKnob, 50.0, 22000.0, params->high, true },
-        { lpfKnob, 10.0, 10000.0, params->notch, true },
-        { reverbKnob, 0.0, 0.3, params->rev, false },
+        { hpfKnob, 50.0, 22000.0, params->high, true, frequencyText },
+        { lpfKnob, 10.0, 10000.0, params->notch, true, frequencyText },
+        { reverbKnob, 0.0, 0.3, params->rev, false, reverbText },
     };
 
     for (const auto& e : effectKnobs)
@@ -97,6 +134,7 @@
         if (e.skewedAbout1kHz)
             e.knob.setSkewFactorFromMidPoint (1000.0);
         hideTextBox (e.knob);
+        showValueWhileDragging (e.knob, *this, e.text);
         e.knob.setColour (juce::Slider::thumbColourId, juce::Colours::lightgrey);
     }
 }
